Several diagnostics tests can pass, hang or abort when the behaviour they guard is broken. The thread test accepts a window with a record missing from the middle of a thread's run. The window test looks only at the two ends. The leftover checks depend on one file name prefix. The failed-replace test does not show that there was content to keep, or that recording resumes afterwards. The slow-request test can wait forever or end the whole test program. Each of these faults should show up as an ordinary failed check, with today's program still passing.

The most serious gap is in the thread test. It walks the surviving records, splits each target at its last slash, and remembers the last number seen for each thread in a map. The only demand on a number is EXPECT_GT against the previous one. That proves each thread's records are in order, but not that none is missing, although the test's name and the window it inspects are about losing nothing.

A concrete window shows the difference. Suppose two updates overlap and the record numbered 97 of thread t3 is overwritten, so the window holds 95, 96, 98 and 99 for that thread. Under the present check, 96 is greater than 95, 98 is greater than 96 and 99 is greater than 98, so everything passes. The size check passes as well, because enough other records exist to fill fifty places. This is the usual form of a lost update, and the test lets it through.

A stricter expectation is available without knowing the schedule. Each thread counts from 0 to 99 and begins a record only after its previous call has returned, so its records enter the file in counting order. All threads are joined before the file is read. Whatever part of a thread is still in the last fifty records must therefore be the tail of its count, consecutive and ending at 99. I can build that tail from the number of records found and compare the two lists. For the example above, four records mean the expected list is 96, 97, 98, 99, and the comparison with 95, 96, 98, 99 fails.

I considered just changing the greater-than check to "previous plus one". That would catch the hole at 97, but not a thread whose run stops at 98 because its final record was overwritten. Comparing the whole tail covers both cases and prints both lists when it fails. It also implies the old ordering check, so nothing gets weaker. A record lost before the window began still cannot be seen, which matches what the test sets out to cover.

The single-threaded window test has a milder form of the same problem. It requires fifty records and then checks only that the first is n/1 and the last is n/50. A file with n/7 written twice and n/8 absent has the right size and the right ends, so it passes today. Checking every position against its expected number catches that. Index 0 and index 49 give exactly the two present expectations, so a loop can take their place without dropping anything.

The leftover checks have a weakness that the comment on temporaries admits. The function matches names that start with upload-diagnostics.tmp-, and if the writer ever picks another name, the checks for an empty list pass without testing anything. A leftover called upload-diagnostics.json.new-1, for instance, is ignored today. A reminder in a comment is poor protection, because whoever changes the writer may never open this test.

I prefer to compare folder listings. One helper returns the sorted names in a folder, and a test takes one listing before the writes of interest and another after them. Any added name then fails the comparison, whatever it is called. I could instead demand that the folder holds exactly one file, but that would claim something about the folder's other contents that these tests have no reason to settle. The prefix checks stay, since they also catch a leftover from the very first write, which would appear in both listings.

In the window test, the first listing is taken after the initial record, when the folder already exists, and the second after the fifty further records. In the failed-replace test, the first listing is taken after the successful request and compared again under each fault. That second place matters more, because a failed rename or sync is exactly where a writer is likely to leave its temporary file behind.

The failed-replace test also rests on an assumption it never checks. It reads the diagnostics file into before and later expects the same text. If the first request had recorded nothing, a missing file would read as empty text, and empty text would equal empty text on every pass. Requiring that before parses to one record closes that hole, since one request without faults has been made by then.

There is a related blind spot after the first fault. A client that stopped recording for good once a write had failed would leave the file equal to before on the fsync and write passes, so those passes would succeed without reaching the step they name. One more request after the loop, with the faults cleared, settles this. The file must then hold two records, and the first must equal the one that was there from the start. DiagnosticEntry already has an equality operator, so the comparison is direct.

The slow-request test has a different fault, which lies in how it fails. Its slow request runs in a std::thread that is joined near the end, but two ASSERT macros stand before the join. If either fails, the function returns while the thread is still joinable, and its destructor calls std::terminate. Instead of a message about the fast request or the record count, the whole test program dies and any tests still to come in it are lost.

A future from std::async with the async launch policy fits better. Its destructor waits for the task, so an early return leaves nothing running, and because it is declared after the FakeAndClient object, the wait happens while the client still exists. Calling get at the normal end takes the place of join and also passes on an exception from the task. A std::jthread would cure the early return as well, but an exception inside it would still terminate the program.

The loop that waits for the slow request to reach the server has no limit either. If that request fails before it connects, requests() stays empty and the test spins until something outside kills it. A ten-second deadline on the steady clock turns this into a failed assertion with a clear message. The limit applies only to arrival at the server, not to the 3000 ms delayed answer, so it is generous even on a loaded machine. When the request does arrive, the loop ends as before.

Finally, the comment at the end of that test says the slow request's record comes after the fast one's, while the check only counts two records. Two records in the opposite order pass today, as would two records for the fast path. I want the targets checked in order, with the fast path first and the slow path second. None of this needs a change in the program itself. The new expectations follow from the fifty-record window, the sequential calls and the append order that these tests already rely on.

@@ -4,6 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <numeric>
 #include <thread>
 
 #include "gallery_test_util.hpp"
@@ -26,8 +30,18 @@
 
 Url url(const std::string& text) { return parse_url(text).value(); }
 
+// Every name in a folder, sorted. Two of these lists, taken before and after some writes, show a
+// leftover under any name and assume nothing about what else the folder holds.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Finds leftovers of the write step by their name prefix. If the writer's temporary names change,
 // change the prefix here too, or the checks for an empty list would pass without testing anything.
+// The comparisons of names_in() beside those checks do not depend on the prefix.
 std::vector<std::string> temporaries(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder))
@@ -55,15 +69,20 @@
             "    \"method\": \"PUT\",\n    \"target\": \"https://up.example/a/b\",\n    \"status\": null,\n"
             "    \"error_code\": \"R2_NETWORK_ERROR\",\n    \"elapsed_ms\": 12\n  }\n]");
   EXPECT_TRUE(text.starts_with("[\n  {\n    \"timestamp_ms\": "));
+  const auto names = names_in(file.parent_path());
   // With the PUT record this makes 51, one more than the window holds. The PUT drops out and the
   // list starts at n/1.
   for (int i = 1; i <= 50; ++i)
     record_request_diagnostic(*client, "GET", url("http://127.0.0.1:9000/n/" + std::to_string(i)), 200, std::nullopt, 1);
   auto list = parse_diagnostics(test::read_file(file));
   ASSERT_EQ(list.size(), 50u);
-  EXPECT_EQ(list.front().target, "http://127.0.0.1/n/1");
-  EXPECT_EQ(list.back().target, "http://127.0.0.1/n/50");
+  // Every place from n/1 to n/50: a record written twice and another one missing in between would
+  // leave the size and both ends right.
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i].target, "http://127.0.0.1/n/" + std::to_string(i + 1));
   EXPECT_TRUE(temporaries(file.parent_path()).empty());
+  // Fifty more writes have added no file to the folder.
+  EXPECT_EQ(names_in(file.parent_path()), names);
 }
 
 TEST(Diagnostics, GalleryIdsAreRedacted) {
@@ -142,34 +161,48 @@
   for (auto& th : threads) th.join();
   auto list = parse_diagnostics(test::read_file(file));
   EXPECT_EQ(list.size(), 50u);
-  // Each thread's own records come in its order.
-  std::map<std::string, int> last;
+  // Each thread counts from 0 to 99 and starts a record only once its previous one is done. What
+  // the window holds of a thread is therefore the end of that count, in order, without a gap and
+  // with 99 last. An update lost to another thread leaves a hole while the numbers still rise.
+  std::map<std::string, std::vector<int>> by_thread;
   for (const auto& e : list) {
     auto slash = e.target.rfind('/');
-    std::string thread = e.target.substr(0, slash);
-    int n = std::stoi(e.target.substr(slash + 1));
-    if (last.count(thread)) {
-      EXPECT_GT(n, last[thread]);
-    }
-    last[thread] = n;
+    by_thread[e.target.substr(0, slash)].push_back(std::stoi(e.target.substr(slash + 1)));
+  }
+  for (const auto& [thread, numbers] : by_thread) {
+    SCOPED_TRACE(thread);
+    std::vector<int> want(numbers.size());
+    std::iota(want.begin(), want.end(), 100 - static_cast<int>(numbers.size()));
+    EXPECT_EQ(numbers, want);
   }
 }
 
 TEST(Diagnostics, NoLockAcrossARequest) {
   FakeAndClient f(json::parse(R"([{"path":"/api/v2/slow","delayMs":3000},{"path":"/api/v2/fast"}])"));
-  std::thread slow([&] {
+  // The future waits for its task when it is destroyed, so a failed ASSERT below can return early.
+  // A std::thread that is still joinable at that point would end the whole test program.
+  auto slow = std::async(std::launch::async, [&] {
     (void)send_gallery_request(*f.client, "GET", "slow", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   });
-  while (f.fake->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A request that fails before it connects is never logged; the deadline turns that into a failure
+  // instead of an endless wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (f.fake->requests().empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the slow request did not reach the server";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // The loop above has seen the slow request reach the server, so it is in flight here. The fast
   // request and the read after it must finish within the slow one's 3000 ms delay.
   ASSERT_TRUE(send_gallery_request(*f.client, "GET", "fast", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
   auto list = parse_diagnostics(test::read_file(f.diagnostics));
   ASSERT_EQ(list.size(), 1u);  // written while the slow request still waits
   EXPECT_EQ(list[0].target, "http://127.0.0.1/api/v2/fast");
-  slow.join();
+  slow.get();
   // The slow request adds its record on completion, after the fast one's.
-  EXPECT_EQ(parse_diagnostics(test::read_file(f.diagnostics)).size(), 2u);
+  list = parse_diagnostics(test::read_file(f.diagnostics));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].target, "http://127.0.0.1/api/v2/fast");
+  EXPECT_EQ(list[1].target, "http://127.0.0.1/api/v2/slow");
 }
 
 TEST(Diagnostics, FailedReplaceKeepsTheOldFileAndTheOutcome) {
@@ -178,6 +211,10 @@
   // writes to preserve.
   ASSERT_TRUE(send_gallery_request(*f.client, "GET", "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
   std::string before = test::read_file(f.diagnostics);
+  // A missing file reads as empty text, and finding that unchanged below would prove nothing.
+  const auto old_list = parse_diagnostics(before);
+  ASSERT_EQ(old_list.size(), 1u);
+  const auto names = names_in(f.diagnostics.parent_path());
   // The faults hit different steps of the write: the data, the sync and the final rename. Each is
   // set for one pass of the loop and cleared by the destructor.
   for (const char* fault : {"rename=EIO", "fsync=EIO", "write=ENOSPC"}) {
@@ -189,7 +226,14 @@
     EXPECT_EQ(r->body, json({{"ok", true}}));
     EXPECT_EQ(test::read_file(f.diagnostics), before);
     EXPECT_TRUE(temporaries(f.diagnostics.parent_path()).empty());
-  }
+    EXPECT_EQ(names_in(f.diagnostics.parent_path()), names);
+  }
+  // With the faults cleared, recording goes on behind the old record. A client that gave up after
+  // its first failed write would have passed the rest of the loop without reaching those steps.
+  ASSERT_TRUE(send_gallery_request(*f.client, "GET", "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  auto list = parse_diagnostics(test::read_file(f.diagnostics));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0] == old_list[0]);
 }
 
 TEST(Diagnostics, NoPathRecordsNothing) {
